The topic benchmarks cannot be trusted when something goes wrong. If the scratch user topics cannot be written, four of them return without running or reporting a skip, which the benchmark library treats as a fatal misuse, so the remaining benchmarks are lost. If the reader cannot open the topics for changes, or an insertion is refused, Insert Topic, the name listing and the box filling still report a time for work that was not done. Such benchmarks should be reported as errors with a reason, and the rest of the run should continue.

Four benchmarks, `BM_InsertTopic`, `BM_InsertTopicRelisting`, `BM_TopicNames` and `BM_FillTopicBox`, begin with `topics.ok() ? startReader(state) : nullptr` and return when `app` is null. That null has two sources. When `startReader` gives it, the benchmark has already been skipped with a message about the data set. When `topics.ok()` is false, nobody has called `SkipWithError`, and the function returns silently.

Google Benchmark does not accept a silent return. After each benchmark function it checks that the state was either skipped or iterated to its limit, and it aborts the process when neither holds. With `Arg(50000)` and a temporary directory that is full, the present expression yields null without a skip, the function returns after zero iterations, and the benchmarks still waiting never run. `BM_StartWithTopics` already handles this case, because it calls `SkipWithError` whenever `topics.ok()` is false.

The second weakness is quieter. A reader can start without usable user topics, and `userTopicsUnavailable()` exists for exactly that: it is true when they are not open or were opened read-only. In that state the topic list falls back to the built-in names. `BM_TopicNames` at 50000 would then time a short list and print a flattering figure under the label for 50,000 topics, and `BM_FillTopicBox` would probably do the same.

`BM_InsertTopic` has a related gap inside its loop. It sends `IdOk` to the dialog and never looks at the outcome. A refused change is reported to the user and the dialog stays open, but this loop just destroys the dialog and goes on. `BM_InsertTopicRelisting` does check the result of `addTopic`, so of two benchmarks that are meant to be compared, only one notices a failed insertion.

For the set-up I want one function that all four share, `startReaderOn`, rather than the same skip written four times. It reports unwritten topics, otherwise calls `startReader`, and then asks the open version whether the user topics are usable. Its contract is simple: null always means the benchmark has been skipped with a reason. The plain `return` after `if (!app)` is then correct everywhere. Changing `startReader` itself would be wrong, since it is shared with other reader benchmarks that need no scratch topics.

For the work inside the loops I compare the number of names held with the number that must be there, through a small function `holdsNames`. The two insertion benchmarks take the topic box's item count before the loop and expect at least `before + i` after each insertion. The other two expect at least `state.range(0)` names. The generated topic names are all different, so a merged list can only be as long as that or longer because of the built-in names.

Take `BM_InsertTopic` at `Arg(0)` with, say, 300 built-in names in the box. If the first insertion is refused, the box still holds 300 while `i` is 1. The present loop carries on and times refusals; the new check compares 300 with 301, skips the benchmark and breaks. After a successful insertion the box holds 301 and the loop continues. Comparing against `state.range(0)` here would not work: 300 is well above 0, so the built-in names would hide the refusal.

I considered asking the store through `hasTopic` instead. That reads the files again under a lock, so it would need the timer paused in each iteration, and it would say nothing about the box, which is where this benchmark's timing is supposed to end. Reading an item count is tiny next to a change written to disk, so I leave it inside the timed region. Both insertion benchmarks carry the same check, which keeps their comparison fair.

A few details matter. A range-based benchmark loop has to be left explicitly after `SkipWithError`, so each failed check is followed by `break`. The comparison is "fewer than expected" rather than "different", because built-in names make the exact total for the listing benchmarks unknown. The `addTopic` check in `BM_InsertTopicRelisting` stays, since it gives the more precise reason. It still has to be confirmed that the dialog updates the main window's box synchronously within `sendCommand(IdOk)`; the purpose of this benchmark implies that it does, as its loop processes no events.

On a healthy machine the benchmarks keep their names, arguments and units, and they time the same operations plus one cheap comparison. To verify the failure paths, I would point the temporary directory at an unwritable place and expect all four to be listed as errors while the run reaches its end. Holding the lock on the scratch topics from a second process during `BM_InsertTopic` should likewise end in a reported error instead of a time.

@@ -41,6 +41,33 @@
     bool ok_ = false;
 };
 
+// The reader started on topics and able to change them. Null only with the
+// benchmark skipped: one that returns without a skip and without its loop
+// ends the whole run.
+std::unique_ptr<ReaderApp> startReaderOn(const TopicsDir& topics, benchmark::State& state) {
+    if (!topics.ok()) {
+        state.SkipWithError("the user topics could not be written");
+        return nullptr;
+    }
+    auto app = startReader(state);
+    if (app && app->mainWindow()->getBible().userTopicsUnavailable()) {
+        state.SkipWithError("the reader could not open the user topics for changes");
+        return nullptr;
+    }
+    return app;
+}
+
+// True when a list holds at least the names expected of it; otherwise the
+// benchmark is skipped, as its time would be that of other work. The caller
+// then leaves its loop.
+bool holdsNames(benchmark::State& state, int held, int expected) {
+    if (held < expected) {
+        state.SkipWithError("the list does not hold all the topics it should");
+        return false;
+    }
+    return true;
+}
+
 void BM_StartWithTopics(benchmark::State& state) {
     TopicsDir topics(static_cast<int>(state.range(0)));
     const std::string dir = benchDataDir();
@@ -53,27 +80,32 @@
 
 void BM_InsertTopic(benchmark::State& state) {
     TopicsDir topics(static_cast<int>(state.range(0)));
-    auto app = topics.ok() ? startReader(state) : nullptr;
+    auto app = startReaderOn(topics, state);
     if (!app) {
         return;
     }
     MainWindow& w = *app->mainWindow();
+    const int before = w.itemCount(mw::TopicBox);
     int i = 0;
     for (auto _ : state) {
         InsertTopicDialog dialog(w);
         dialog.ensureSetUp();
         dialog.setControlText(td::Topic, "Inserted " + std::to_string(i++));
         dialog.sendCommand(IdOk);
+        if (!holdsNames(state, w.itemCount(mw::TopicBox), before + i)) {
+            break;
+        }
     }
 }
 
 void BM_InsertTopicRelisting(benchmark::State& state) {
     TopicsDir topics(static_cast<int>(state.range(0)));
-    auto app = topics.ok() ? startReader(state) : nullptr;
+    auto app = startReaderOn(topics, state);
     if (!app) {
         return;
     }
     MainWindow& w = *app->mainWindow();
+    const int before = w.itemCount(mw::TopicBox);
     int i = 0;
     for (auto _ : state) {
         if (!w.getBible().userTopics().addTopic("Inserted " + std::to_string(i++))) {
@@ -81,14 +113,18 @@
             break;
         }
         w.fillTopicBox();
+        if (!holdsNames(state, w.itemCount(mw::TopicBox), before + i)) {
+            break;
+        }
     }
 }
 
 // The parts of the start that grow with the topics: the merged list of names
 // as the topic box takes it, and that list put into the topic box.
 void BM_TopicNames(benchmark::State& state) {
-    TopicsDir topics(static_cast<int>(state.range(0)));
-    auto app = topics.ok() ? startReader(state) : nullptr;
+    const int written = static_cast<int>(state.range(0));
+    TopicsDir topics(written);
+    auto app = startReaderOn(topics, state);
     if (!app) {
         return;
     }
@@ -96,17 +132,24 @@
     for (auto _ : state) {
         app->mainWindow()->getBible().listTopicNames(names);
         benchmark::DoNotOptimize(names.size());
+        if (!holdsNames(state, static_cast<int>(names.size()), written)) {
+            break;
+        }
     }
 }
 
 void BM_FillTopicBox(benchmark::State& state) {
-    TopicsDir topics(static_cast<int>(state.range(0)));
-    auto app = topics.ok() ? startReader(state) : nullptr;
+    const int written = static_cast<int>(state.range(0));
+    TopicsDir topics(written);
+    auto app = startReaderOn(topics, state);
     if (!app) {
         return;
     }
     for (auto _ : state) {
         app->mainWindow()->fillTopicBox();
+        if (!holdsNames(state, app->mainWindow()->itemCount(mw::TopicBox), written)) {
+            break;
+        }
     }
 }
 
